When a CF_NamedObject test fails, the output often does not say what went wrong. The default type queries share one check, so a failure does not show which query returned true. The Extract checks print bare addresses and leave out the captured object log. A missing keyword, an empty token sequence or a null clone leads to a bad pointer access instead of a readable failure. Please make these failures explain themselves, and make sure the object log capture ends however the Extract test is left. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. In DefaultQueriesAndProjectLookup, one EXPECT_FALSE covers IsProject, IsDialog and IsElement joined with ||. If IsDialog returned true for a plain CF_NamedObject, the output would quote the whole expression with the value true, and the reader would still have to find out which of the three was responsible. The check before it, EXPECT_TRUE(ids.empty()), has a similar gap: it reports false but does not show which ids CollectUsedIds appended.

The Extract test has the larger gap. It compares TokenPtr values, which are pointers to 16-bit ids, so googletest prints two addresses. If Extract stepped over two tokens instead of one, the failure would show two addresses that differ by 2 bytes, and the reader would have to work out the index. The object log is captured in the same test, and it holds the parser's own account of what happened, yet neither the position checks nor the search for "Objekt ''" prints it.

Other failures would not reach a readable message at all. FindKeyword returns null for an unregistered text, and the test reads ->type from the result directly. An empty token sequence would still lead to an Extract call and to ids.data() + 1, which is not a valid position in an empty vector. Clone is documented to return null when memory runs out, and the test then calls clone->GetName(). In each case a crash could end the whole test program and hide the results of the tests that follow.

For these three preconditions I use ASSERT checks, because the next statements make no sense once one has failed. ASSERT_NE on the keyword record and on clone.get(), and ASSERT_FALSE on ids.empty(), each stop only the current test. The keyword and token checks carry a short message that names the step that failed; for the clone, the expression clone.get() is clear enough by itself. None of them asks for more than the following lines already rely on, so they do not change what passes.

The capture needs care as well. g_ObjectLog is global and keeps a pointer to a string that is local to the test, and only the last line of the test clears that pointer. If something threw in between, googletest would normally catch the exception and go on, while the log still pointed at a destroyed string. Moving SetCapture(nullptr) further up would shorten that window but not close it, and the second Extract call would then go uncaptured. A small local class that sets the capture in its constructor and clears it in its destructor covers every way out of the scope. Its destructor body runs before its string member is destroyed, so the pointer does not outlive the text. I delete its copy operations, because a copy would clear the capture too early.

For the positions I keep the pointer comparisons and stream extra text after them, rather than comparing offsets. That leaves the checks exactly as strict as they are now. A helper writes the index, the sequence size and the log. The text "NamedObject\n" probably gives two tokens, the keyword and the line break, so a return value of ids.data() + 2 would then read "position 2 of 2, object log:" followed by the report. Both Extract results need a variable so that the message can use them, and the calls keep their order and arguments.

The type queries become three separate EXPECT_FALSE checks. This is also slightly stronger, since || stops at the first true value, while separate checks report each query. If IsDialog were true, the failure would now name object.IsDialog() alone. For the ids, PrintToString shows the contents, so a stray 7 would appear as { 7 }.

I deliberately do not pin more of the log's wording, nor claim that the call at the end of the range logs nothing. What the test should pin down remains the step of one token, the empty name in the report and the unchanged end position. googletest evaluates the streamed text only on failure, so a passing run prints nothing new.

@@ -55,6 +55,27 @@
     CF_Project* m_project;
 };
 
+// Captures the object log while it lives. The destructor ends the capture, so the log never keeps a
+// pointer to a string that is gone, even when an exception leaves the test.
+class LogCapture {
+public:
+    LogCapture() { g_ObjectLog.SetCapture(&m_text); }
+    ~LogCapture() { g_ObjectLog.SetCapture(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Failure text for a parse step: the returned position as an index, and what the object log holds.
+std::string DescribeStep(const TokenSequence& ids, TokenPtr pos, const std::string& log) {
+    std::ostringstream text;
+    text << "position " << (pos - ids.data()) << " of " << ids.size() << ", object log:\n" << log;
+    return text.str();
+}
+
 } // namespace
 
 // Print at indent 1 puts two spaces before each line and adds the closing brace and a blank line.
@@ -89,8 +110,10 @@
     CF_NamedObject object;
     std::vector<int32_t> ids;
     object.CollectUsedIds(ids);
-    EXPECT_TRUE(ids.empty());
-    EXPECT_FALSE(object.IsProject() || object.IsDialog() || object.IsElement());
+    EXPECT_TRUE(ids.empty()) << "collected ids: " << testing::PrintToString(ids);
+    EXPECT_FALSE(object.IsProject());
+    EXPECT_FALSE(object.IsDialog());
+    EXPECT_FALSE(object.IsElement());
     EXPECT_FALSE(object.RenameReferences("a", "b"));
     EXPECT_FALSE(object.IsNameUsed(""));
     EXPECT_FALSE(object.IsIdUsed(0));
@@ -136,6 +159,7 @@
     EXPECT_EQ(object.GetParent(), nullptr);
 
     std::unique_ptr<CF_NamedObject> clone(copy.Clone());
+    ASSERT_NE(clone.get(), nullptr);
     EXPECT_EQ(clone->GetName(), "1::A");
     EXPECT_STREQ(clone->GetTypeName(), "class NVQ::Counter");
 }
@@ -178,18 +202,21 @@
     ResetTokenizerForTests();
     CF_NamedObject object;
     object.RegisterKeywords();
-    EXPECT_EQ(CF_NamedObject::ClassToken(), CF_Tokenizer::FindKeyword("NamedObject")->type);
+    const CF_TokenInfo* keyword = CF_Tokenizer::FindKeyword("NamedObject");
+    ASSERT_NE(keyword, nullptr) << "NamedObject is not registered as a keyword";
+    EXPECT_EQ(CF_NamedObject::ClassToken(), keyword->type);
     TokenSequence ids = CF_Tokenizer(true).TokenizeToSequence("NamedObject\n");
-    std::string log;
-    g_ObjectLog.SetCapture(&log);
+    ASSERT_FALSE(ids.empty()) << "the tokenizer returned no tokens";
+    LogCapture log;
     TokenPtr pos = ids.data(), end = ids.data() + ids.size();
     // The base has no rule for its own class keyword, so it logs the token under the empty name
     // ''. It returns the position one past the token, which lets parsing go on.
-    EXPECT_EQ(object.Extract(ids, &pos, &end, nullptr),
-              ids.data() + 1); // unknown here: reported, stepped over
-    EXPECT_NE(log.find("Objekt ''"), std::string::npos);
+    TokenPtr next = object.Extract(ids, &pos, &end, nullptr);
+    EXPECT_EQ(next, ids.data() + 1) // unknown here: reported, stepped over
+        << DescribeStep(ids, next, log.Text());
+    EXPECT_NE(log.Text().find("Objekt ''"), std::string::npos) << "object log:\n" << log.Text();
     TokenPtr atEnd = end;
     // Starting at the end gives back the end.
-    EXPECT_EQ(object.Extract(ids, &atEnd, &end, nullptr), end);
-    g_ObjectLog.SetCapture(nullptr);
-}
+    next = object.Extract(ids, &atEnd, &end, nullptr);
+    EXPECT_EQ(next, end) << DescribeStep(ids, next, log.Text());
+}
